The tests of the fixed play sequences barely check that the main window stays hidden while screens are showing. The turn sequence takes a single look, the scenario start checks only after its whole list has run, and the immediate briefing does not check the time during its screen at all. A main window flashing up under a later screen would pass unnoticed. I want these sequences checked screen by screen. I also want cases for screens the player ends with Enter, for lists with a missing screen, and for a main window replaced between sequences.

The weakness is easiest to see in the setup of the fixed sequence tests. A comment there says that each screen notes whether the main window was visible while it showed, but the statements below it only reset `campaignGame`, `alternateLayout` and `sideTheme`. Nothing is noted. The fixture announces a check that does not exist, and the tests that depend on it have to do without.

The scenario start test shows the consequence. After `PlayScenarioStartSequence` returns, it compares the codes made, the movies asked for and the pending flag, and it expects the main window to be hidden at that point. That last expectation is about the state afterwards. It says nothing about what was on the display while the briefing or the movie was up.

The turn test does look during the sequence, but through a static `hiddenDuring` that an `At(50, ...)` callback sets. It schedules that callback once before the loop and again inside it, so on the first pass two callbacks do the same job. One boolean is enough for a list of one screen. It does not carry over to a list of four, because one callback 50 ms after the start only ever sees the first screen.

Take the campaign start of scenario 7, whose list is 4, 8, 1, 2. Suppose the main window came back under the movie and was hidden again before the end. With the present lines, `CodesMade()` still equals the expected list and `main->IsVisible()` is false afterwards, so the test passes. With per-screen records, the second entry has `mainVisible` true, and the failure is reported with the trace "screen 2, code 8".

I therefore keep the observation with the record of the screen it belongs to. `Made` already holds the code and whether the screen was released and deleted, so three more flags fit there: whether the screen was looked at, whether it was shown in the host, and whether the main window was visible. They have default values, so a `Made` built from a code alone remains valid.

The fixture fills them in through `gOnMade`, which the test screen calls when it is made. The hook does not look at once. It schedules a look 50 ms later, half-way through the 100 ms that the timer gives a screen. Looking from inside the constructor would be wrong for the first screen, since the screen has not yet been put on display and the order in which the sequence hides the main window and makes that screen is not something the test should fix. What matters is what the player sees while the screen is up.

The callback captures an index and not a reference, because `gMadeScreens` grows as later screens are made and tests clear it between sequences. It checks the index against the current size before writing. The separate `looked` flag matters as well: without it, a screen that ended before its look would leave `mainVisible` at false and pass the most important check by accident. With it, such a screen fails with its own message.

The check is one helper that walks over all the records, and the scenario start, turn and briefing tests call it. In the turn test it replaces `hiddenDuring` and keeps what that flag demanded, a host window present and the main window hidden, while also requiring that the current screen is shown as a child of the host. The redraw count and the checks on layout and theme stay as they are.

Screens that the player ends are the next case. The sequencer treats character 13 on the host as the end of a screen, so with `gTestScreenTimer` at 0 the hook also schedules an Enter press 300 ms after each screen is made and its release 20 ms later. Scheduling per screen matters because the sequencer drops input queued before a screen shows, so one batch of presses sent up front would not be a sound script.

For that case I use campaign scenario 3, which gives codes 4, 1 and 2. I leave the movie out on purpose: its wait loop takes three message steps a turn, and with no timer running the remaining steps might have nothing to wait for. Three screens at 300 ms each mean the sequence takes at least 900 ms of virtual time, and the main window stays hidden at the end. The turn sequence that follows takes at least 300 ms and shows the window again.

Missing factories deserve their own case because the sequencer passes over the briefing when its factory has been taken away. With no briefing, `PlayBriefingNow` makes no screen at all, yet the main window must be visible afterwards and the host gone. The campaign start of scenario 7 then gives 8, 1, 2 in place of 4, 8, 1, 2, and the main window must be hidden under each of those three.

The last case concerns which window is hidden. The sequencer asks an installed routine for the main window, and the fixture's routine answers `sMain`. I open a second window, hide the first, make `sMain` point to the second and run the turn sequence. The second window must be hidden during the screen and visible after it, and the first must stay hidden. A sequence that kept an earlier answer would fail here.

Some tidying follows from this. The hook captures the fixture, so `TearDown` clears `gOnMade`, which also covers a test that leaves early through an exception. The comment over the fixture says that each stand-in screen ends by its timer, which is no longer the whole truth, so it has to mention Enter. The comment in the setup finally describes the statement below it.

I considered drawing the same conclusions for plain lists started with `StartScreenSequence` or from bytes, but I leave those alone. Hiding the main window is promised for the fixed sequences, and whether a plain list does the same still has to be checked. The records are taken for the lists from bytes too, but nothing is asserted on them.

@@ -42,6 +42,10 @@
     int32_t code;
     bool released = false;
     bool deleted = false;
+    // What the fixture of the fixed sequences saw on the display while the screen had its time.
+    bool looked = false;
+    bool shownInHost = false;
+    bool mainVisible = false;
 };
 std::vector<Made> gMadeScreens;
 zRect gTestScreenSize(0, 0, 200, 100);
@@ -465,8 +469,8 @@
     RunScreenSequence();
 }
 
-// The fixed sequences of play, with stand-in screens for every code (each ends by its timer): the lists they run,
-// the main window hidden while they run, and what follows them.
+// The fixed sequences of play, with stand-in screens for every code (each ends by its timer, or by Enter when it
+// has none): the lists they run, the main window hidden under each of their screens, and what follows them.
 class FixedSequenceTest : public ScreenSequencerTest {
 protected:
     void SetUp() override
@@ -485,6 +489,7 @@
             return n == 7;
         });
         // Each screen notes whether the main window was visible while it showed.
+        gOnMade = [this] { WatchNewestScreen(); };
         campaignGame = 0;
         alternateLayout = 0;
         sideTheme = 2;
@@ -496,6 +501,7 @@
         SetSequenceMainWindowRoutine(nullptr);
         SetSelectMovieRoutine(nullptr);
         SetBattlefieldRedrawRoutine(nullptr);
+        gOnMade = nullptr;
         sMain = nullptr;
         campaignGame = 0;
         scenarioStartPending = 0;
@@ -512,6 +518,38 @@
         default: return &MakeTest<9>;
         }
     }
+    // Looks at the display half-way through the 100 ms that its timer gives the newest screen. A screen without a
+    // timer is ended by a press of Enter of its own.
+    void WatchNewestScreen()
+    {
+        const size_t index = gMadeScreens.size() - 1;
+        headless->At(kLookAfter, [index] {
+            if (index >= gMadeScreens.size()) return;
+            Made& made = gMadeScreens[index];
+            made.looked = true;
+            made.shownInHost = gSequenceHost != nullptr && gCurrentScreen != nullptr && gCurrentScreen->IsShown() &&
+                               gCurrentScreen->ParentPane() == gSequenceHost;
+            made.mainVisible = sMain != nullptr && sMain->IsVisible();
+        });
+        if (gTestScreenTimer == 0) {
+            headless->KeyDown(13, kEnterAfter);
+            headless->KeyUp(13, kEnterAfter + 20);
+        }
+    }
+    // Each screen made so far showed in the host window while the main window was hidden.
+    static void ExpectMainWindowHiddenUnderEachScreen()
+    {
+        for (size_t i = 0; i < gMadeScreens.size(); ++i) {
+            const Made& made = gMadeScreens[i];
+            SCOPED_TRACE("screen " + std::to_string(i + 1) + ", code " + std::to_string(made.code));
+            EXPECT_TRUE(made.looked) << "it ended before it was looked at";
+            EXPECT_TRUE(made.shownInHost);
+            EXPECT_FALSE(made.mainVisible);
+        }
+    }
+    static constexpr uint32_t kLookAfter = 50;
+    static constexpr uint32_t kEnterAfter = 300;
+
     static std::vector<int32_t> CodesMade()
     {
         std::vector<int32_t> codes;
@@ -547,6 +585,7 @@
         scenarioStartPending = 0;
         PlayScenarioStartSequence();
         EXPECT_EQ(CodesMade(), c.codes);
+        ExpectMainWindowHiddenUnderEachScreen();
         EXPECT_EQ(sMovies, std::vector<int32_t>{c.scenario}) << "the scenario's own movie is asked for";
         EXPECT_EQ(scenarioStartPending, 1) << "left for the turn screen";
         EXPECT_FALSE(main->IsVisible()) << "the scenario start shows it again itself";
@@ -559,18 +598,14 @@
     static int redraws = 0;
     redraws = 0;
     SetBattlefieldRedrawRoutine([] { ++redraws; });
-    static bool hiddenDuring = false;
-    headless->At(50, [this] { hiddenDuring = gSequenceHost != nullptr && !main->IsVisible(); });
     for (const bool refresh : {false, true}) {
         SCOPED_TRACE(refresh ? "with the layout refreshed" : "layout kept");
         gMadeScreens.clear();
-        hiddenDuring = false;
-        headless->At(50, [this] { hiddenDuring = gSequenceHost != nullptr && !main->IsVisible(); });
         sideTheme = 2;
         const uint8_t layout = alternateLayout;
         PlayTurnSequence(refresh);
         EXPECT_EQ(CodesMade(), std::vector<int32_t>{2});
-        EXPECT_TRUE(hiddenDuring);
+        ExpectMainWindowHiddenUnderEachScreen();
         EXPECT_TRUE(main->IsVisible());
         EXPECT_EQ(alternateLayout, refresh ? 1 - layout : layout);
         EXPECT_EQ(sideTheme, refresh ? 1u : 2u);
@@ -599,7 +634,72 @@
 {
     PlayBriefingNow();
     EXPECT_EQ(CodesMade(), std::vector<int32_t>{4});
+    ExpectMainWindowHiddenUnderEachScreen();
     EXPECT_TRUE(main->IsVisible());
+}
+
+// Screens that wait for the player take one press of Enter each; the main window stays hidden to the last of them.
+TEST_F(FixedSequenceTest, EnterEndsTheScreensOneByOneWithTheMainWindowHiddenToTheLast)
+{
+    SetBattlefieldRedrawRoutine([] {});
+    gTestScreenTimer = 0;
+    campaignGame = 1;
+    scenarioFileNumber = 3;
+    uint32_t start = WsTime();
+    PlayScenarioStartSequence();
+    EXPECT_GE(WsTime() - start, 3 * kEnterAfter) << "no press ended more than one screen";
+    EXPECT_EQ(CodesMade(), (std::vector<int32_t>{4, 1, 2}));
+    ExpectMainWindowHiddenUnderEachScreen();
+    EXPECT_FALSE(main->IsVisible());
+
+    gMadeScreens.clear();
+    main->Show();
+    start = WsTime();
+    PlayTurnSequence(false);
+    EXPECT_GE(WsTime() - start, kEnterAfter);
+    EXPECT_EQ(CodesMade(), std::vector<int32_t>{2});
+    ExpectMainWindowHiddenUnderEachScreen();
+    EXPECT_TRUE(main->IsVisible());
+}
+
+// A briefing whose factory was taken away is passed over, alone in its list or at the head of a longer one; the
+// main window ends up as it does with the briefing.
+TEST_F(FixedSequenceTest, AMissingBriefingLeavesTheMainWindowAsAShownOneDoes)
+{
+    SetScreenFactory(kScreenBriefing, nullptr);
+    PlayBriefingNow();
+    EXPECT_TRUE(gMadeScreens.empty());
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_EQ(gSequenceHost, nullptr);
+
+    campaignGame = 1;
+    scenarioFileNumber = 7;
+    PlayScenarioStartSequence();
+    EXPECT_EQ(CodesMade(), (std::vector<int32_t>{8, 1, 2}));
+    ExpectMainWindowHiddenUnderEachScreen();
+    EXPECT_FALSE(main->IsVisible());
+    EXPECT_EQ(gSequenceHost, nullptr);
+}
+
+// The window hidden and shown again is the one that is the main window now, not the one of an earlier sequence.
+TEST_F(FixedSequenceTest, AReplacedMainWindowIsTheOneHiddenAndShownAgain)
+{
+    SetBattlefieldRedrawRoutine([] {});
+    PlayTurnSequence(false);
+    EXPECT_TRUE(main->IsVisible());
+
+    auto* other = new CountingWindow(zRect(40, 40, 600, 400));
+    other->Open();
+    other->Show();
+    main->Hide();
+    sMain = other;
+    EXPECT_EQ(SequenceMainWindow(), other);
+    gMadeScreens.clear();
+    PlayTurnSequence(false);
+    EXPECT_EQ(CodesMade(), std::vector<int32_t>{2});
+    ExpectMainWindowHiddenUnderEachScreen();
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(main->IsVisible()) << "the window replaced is left alone";
 }
 
 // The campaign map is shown again after it ends for as long as Alt is held when it starts.
